When a `<Var>` line is left out because its name is thousands of characters long, the warning fills up with the name and loses its explanation. The warning should always state the name's length and the limit. A very long name may show only its beginning, marked as cut.

`ReportSkippedName` handles an overlong name by formatting the whole name into the message, and the explanation comes after it: the character count, `DataStoreClass::kMaxNameLength`, and the remark that the line is left out. Messages are limited to `kMMLMessageChars`, which is 4096. An overlong name is by definition one with no useful upper bound, for example a block of text pasted before the first equals sign. With a name of 5000 characters, the message is the opening `<Var>: the name '` followed by name text until the limit is reached. The author then sees a wall of text and no reason for it.

I want to bound the name, because it is the only part of this message without a fixed size. Moving the explanation in front of the name would also work, but it would reword the warning for every overlong name, including those that fit today. A precision in the format string would be shorter, but I would first have to check that the formatter behind `ReportError` supports one, so a local buffer is safer. I set the bound at a quarter of `kMMLMessageChars`, 1024 characters, which leaves ample room for the explanation. The count in the message must still be the full `length`, not the number of characters shown.

With the bound in place, the 5000-character name gives its first 1024 characters, then `...`, then "has 5000 characters" and the limit. An overlong name of at most 1024 characters gives exactly the text it gives now. A name of 1500 characters does change: it is now shown in part, although it probably fitted before. The cut must not fall inside a surrogate pair, so when the first dropped unit is a low surrogate, I drop one more unit before it. The warning about invalid characters keeps using `name` directly, since it is reached only by names within `kMaxNameLength`.

A test should pin down names of 1024 and 1025 characters, provided both exceed `kMaxNameLength`: the first is shown whole and the second ends in the dots. It should also check that a 5000-character name still reports 5000 and the limit, and that a surrogate pair across the cut is dropped whole.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// The overlong-name warning shows at most this many characters of the name: a message keeps only
+// kMMLMessageChars, and the reason stands after the name.
+constexpr int kShownNameChars = kMMLMessageChars / 4;
+
 // A line of a <Var> whose name is no variable name is left out: say so.
 void ReportSkippedName(void* context, const char16_t* name)
 {
@@ -71,11 +75,17 @@
     // warning.
     MMLMediaInputClass* input = static_cast<MMLMediaInputClass*>(context);
     const int length = llStrLenW(name);
+    int kept = length < kShownNameChars ? length : kShownNameChars;
+    // A surrogate pair at the cut is left out whole.
+    if (kept < length && (name[kept] & 0xfc00) == 0xdc00) --kept;
+    char16_t shown[kShownNameChars + 1];
+    for (int i = 0; i < kept; ++i) shown[i] = name[i];
+    shown[kept] = 0;
     if (length > DataStoreClass::kMaxNameLength)
         input->ReportError(MML_WARNING, kUnstorableNameCode,
-                           u"<Var>: the name '%ls' has %i characters, more than a variable name may have (%i): its "
+                           u"<Var>: the name '%ls%ls' has %i characters, more than a variable name may have (%i): its "
                            u"line is left out",
-                           name, length, DataStoreClass::kMaxNameLength);
+                           shown, kept < length ? u"..." : u"", length, DataStoreClass::kMaxNameLength);
     else
         input->ReportError(MML_WARNING, kUnstorableNameCode,
                            u"<Var>: '%ls' is no variable name (a letter, '_' or '&' first, then letters, digits, '#', "
